When opaque objects using value-equal copies of one material are drawn as one instanced group, their instances follow list order, so far ones can be drawn before near ones. Draw a group's instances nearest first, so early depth rejection can skip hidden pixels.

The sort key in `FormGroups` ends with `c.item`, so a group's members lie in list order, and the loop that fills `placements` copies their matrices in that same order. For items of one material this is already front to back, because the draw list orders an opaque queue by program, then material, then distance. Distinct materials that are equal in value share one look but stand apart in the list, so their group joins several stretches that are each sorted only within themselves. If every object has its own copy, the distances in the group follow no useful order.

Take a group whose members are items 4, 5 and 6 at distances 9, 2 and 5. At present the matrices go out in the order 9, 2, 5, so the farthest object is drawn first and then probably painted over. Ordered by distance they go out as 2, 5, 9. The step still carries item 4, since `planned` takes `i`, and its first instance and instance count are the same as before. For distances 2, 5 and 9 in list order, both give 2, 5, 9.

The natural place for the distance would be the key in `FormGroups`, but that function works on `Candidate` alone, which carries no distance, and adding one means changing the class declaration. `Emit` has `items` at hand and knows the group's range, so I order that range just before its matrices are appended. Reordering within the range leaves other groups alone, and the mirrored flag is the same for all members. I use `std::sort` rather than `std::stable_sort`, which may allocate a buffer, because building the steps of a settled scene is meant to allocate nothing. A check with `std::is_sorted` spares groups that already come in order.

Equal distances fall back to the item index, so the result is deterministic and ties keep list order. The comment in `FormGroups` about list order has to say that this order is only provisional. A test should pin down the matrix order for material copies listed far to near, the unchanged `item` of their step, and list order when all distances are equal.

@@ -78,7 +78,8 @@
 
 void GlInstanceGroups::FormGroups() {
     auto key = [](const Candidate& c) { return std::tuple(c.mesh, c.subMesh, c.look, c.mirrored, c.item); };
-    // Pointers only need some fixed order here; the item index keeps a group's members in list order.
+    // Pointers only need some fixed order here; the item index leaves a group's members in list
+    // order, until Emit puts them front to back.
     std::sort(candidates.begin(), candidates.end(),
               [&key](const Candidate& a, const Candidate& b) { return key(a) < key(b); });
     groupSize.clear();
@@ -121,6 +122,18 @@
         // for the whole group, being part of its key.
         planned.push_back({static_cast<int>(i), static_cast<int>(placements.size()), size,
                            candidates[static_cast<size_t>(first)].mirrored});
+        // Equal copies of one material stand apart in the list, each sorted by distance only within
+        // itself, so their group is put front to back here for the early depth test. Ties keep list
+        // order. A group of one material normally comes in order already and skips the sort. The
+        // step keeps its place and its item, the member listed first.
+        auto nearer = [&items](const Candidate& a, const Candidate& b) {
+            const float distanceA = items[static_cast<size_t>(a.item)].distance;
+            const float distanceB = items[static_cast<size_t>(b.item)].distance;
+            return distanceA != distanceB ? distanceA < distanceB : a.item < b.item;
+        };
+        const auto membersBegin = candidates.begin() + first;
+        const auto membersEnd = membersBegin + size;
+        if (!std::is_sorted(membersBegin, membersEnd, nearer)) std::sort(membersBegin, membersEnd, nearer);
         for (int k = first; k < first + size; ++k)
             placements.push_back(
                 PlacementOf(items[static_cast<size_t>(candidates[static_cast<size_t>(k)].item)]));
